The activity log tests never exercise for_each_last_activity_line, the callback way of reading the last lines. They should confirm that it hands over the same lines in the same order as last_activity_lines, and that it returns false when the part read is not valid UTF-8, so the two readers cannot drift apart unnoticed.

At present the block-edge test compares last_activity_lines with the tail of the known line list, and the bad-bytes test compares fs_activity's reply and activity_reply_text with a dump of last_activity_lines. for_each_last_activity_line takes part in neither comparison. It is a public function with a contract of its own: it gives the same lines to a callback in order, and it returns false where last_activity_lines gives none. The other readers are probably built on the same backward scan, but a mistake in the callback order or in the return value could still be hidden or corrected by a wrapper.

I extend the two existing loops instead of writing a separate test. The first loop already has the limits up to SIZE_MAX and files with and without a final line end, and it has already checked got against the expected lines. Comparing the collected lines with got is therefore enough there. The callback receives a std::string_view, so I copy each line into a std::string straight away and do not rely on the view outliving the call. I compare with == inside EXPECT_TRUE because printing dozens of lines on a failure, some of them over 150,000 bytes long, would help nobody.

The bad-bytes loop needs more care. When the function returns false, the callback may already have had some lines, which the caller is meant to drop. Requiring an empty collection there would demand more than the contract promises. So I check the return value against whether c.want is empty, and I compare the collected lines with c.want only when the function reports success. A wrong false cannot slip through that condition, because the check on the return value fails first.

Take a log holding "a\xC3\nb\nc\n". With limit 2 the broken first line is outside the part read, so the new check expects true and the lines "b" and "c". With limit 3 the broken line is read, so it expects false and ignores whatever was collected. Under the present lines, a for_each_last_activity_line that returned true for limit 3 would go unnoticed here as long as last_activity_lines and the reply text still came out empty.

@@ -387,6 +387,12 @@
       const std::size_t n = std::min<std::size_t>(limit, lines.size());
       ASSERT_EQ(got.size(), n);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), lines.end() - static_cast<long>(n)));
+      // The callback form hands over the same lines in the same order.
+      std::vector<std::string> taken;
+      EXPECT_TRUE(for_each_last_activity_line(
+          state->activity_file, limit,
+          [&taken](std::string_view line) { taken.emplace_back(line); }));
+      EXPECT_TRUE(taken == got);
     }
   }
 }
@@ -522,6 +528,16 @@
     EXPECT_EQ(dump_json(*reply), dump_json(values));
     EXPECT_EQ(joined(activity_reply_text(state->activity_file, c.limit, {1, 3})),
               dump_json(values));
+    // The callback form tells of bad bytes by returning false. It may have handed over some lines
+    // before that, which the caller drops, so the lines are compared only when it returns true.
+    std::vector<std::string> taken;
+    const bool complete = for_each_last_activity_line(
+        state->activity_file, c.limit,
+        [&taken](std::string_view line) { taken.emplace_back(line); });
+    EXPECT_EQ(complete, !c.want.empty());
+    if (complete) {
+      EXPECT_EQ(json(taken), c.want);
+    }
   }
 }
 
